The suite checks the loose conversions of `ZRKit` mostly on values wrapped in a `QJsonValue`. Plain numbers, decimals, texts, data, dates, the null marker and nil are hardly covered. A regression in truncation, saturation, UTF-8 decoding or the neutral results could therefore go unnoticed.

Please cover these documented rules on plain values: flags, signed and unsigned integers, floating-point numbers, texts, data, dates, truth and emptiness, and class names. Where existing tests already touch such a conversion, extend them to more kinds of value. Existing checks must stay, and the library must not change.

The readers in `ZRKit` take any `QVariant`, and their contract depends on the kind of value. The test for JSON values calls `toInt` with `QJsonValue(2.9)`, `toDouble` with a wrapped text and `toBool` with a wrapped "yes". Those checks show that a `QJsonValue` is unwrapped, but each of them gives a reader a single friendly input. The rules for overflow, signs, malformed texts and absent values are not pinned there.

The cause is the viewpoint of that test: it asks whether the wrapper is transparent, not what the reader does afterwards. I could put more wrapped inputs into it, but JSON can't hold a decimal number, a byte array or a date as such. Those kinds need plain receivers, so I want separate tests for them, with small additions where an existing test already touches a reader.

Two helpers keep the new tests short. `DecimalValue` wraps an `NSDecimalNumber` in a `QVariant`, because that class does not convert by itself. `numberless` lists nil, the null marker, an array and a dictionary, for which the number readers and `toDate` have to give their neutral result. Putting the list beside `tree` means that the flag, integer, floating-point and date tests agree on what counts as unreadable.

For `toBool`, the documented rule on texts is precise: skip white space, one sign and zeros, then look for Y, T or a digit from 1 to 9. I use one loop for accepted texts and one for rejected texts. " -01" is true because the 1 follows a space, a sign and a zero. "+-1" is false because only one sign is skipped, and "x1" is false because the x stops the search.

For signed integers, I prefer a table of value and expected result over a long row of separate checks, because `toInt`, `toLong` and `toLongLong` share one contract. Each row goes through all three functions, and the description of the value is streamed as the failure message. That way a failing row names its input even though the loop body is shared.

Two rows show what the table adds. In the present JSON test, 2.9 gives 2, which truncation and rounding down both satisfy. The new row with -2.9 expects -2, which only truncation towards zero gives, since rounding down would give -3. The row with 1e300 expects the largest `qint64`, where an unchecked cast would be undefined behaviour.

The largest `quint64` needs care, because it does not saturate. The header says that an unsigned integer keeps its 64 bits, so the signed readers give -1 for it. It stands in the same table as the saturating rows, because somebody who tidies the saturation code could easily break this exception.

The unsigned reader gets its own test, since its rules for negative input differ. The integer -1 keeps its bits, and the text "-1" is read as `strtoull` reads it, so both give the largest `quint64`. The text "99999999999999999999" saturates to the same limit. I compare the small results with unsigned literals, so that the comparison macro does not mix signed and unsigned operands.

For `toDouble` and `toFloat`, I pick numbers such as 0.25, -0.5 and 90, which both types hold exactly, so direct equality is safe. A date counts as its seconds since 1970, and a date at 1500 milliseconds has to give 1.5, which shows that fractions survive. The decimal 0.1 is checked against the double 0.1 only, because `float` can't represent that number exactly.

Texts need a distinction that `EXPECT_EQ` can't make: Qt treats a null `QString` and an empty one as equal. The null marker has to give an empty text that isn't null, while nil has to give null, so I check `isNull()` and `isEmpty()` separately. Data is decoded as UTF-8, and the byte 0xFF alone isn't valid UTF-8, so it gives null. `stringAtPath` builds on the same conversion, so I extend its existing checks with decoded data, undecodable data and an empty list, which reads as "()".

`stringDefault` deliberately differs from `toString`, and today the line around it checks just the fallback for an empty text. For data holding the letter a, `toString` gives "a", but `stringDefault` describes the value and gives "<61>". The null marker likewise becomes "<null>" and not the default. These checks belong beside the existing one, where the contrast with the fallback is easy to see.

Truth has a similar trap. `isTrue` goes by the length of a text, so "0" and "no" are true for it, while `toBool` gives false for both. I check both functions in one loop to record that the difference is intended. `isNotEmpty` has to raise for the number 5, since a number has no length, but it gives false for nil.

I leave some inputs out on purpose. For dates I use seconds and don't assert how a human-readable text is parsed, because that format is probably defined by another function and deserves its own tests. I also don't assert the truth of a decimal zero, since the comment on `isTrue` speaks of numbers without naming decimals. Guessing in either case would turn an assumption into a contract.

The remaining additions concern values that are equal across C++ types or have a class of their own. The hashes of 1 and 1.0 have to match because hashing follows equality, and the same holds for the decimal 2.50 and the double 2.5. An ordered collection has to read as its own description and as the number 0. All expectations come from the documented behaviour and the neighbouring checks, so the suite still has to be run to confirm them against the implementation.

@@ -8,9 +8,13 @@
 #include "platform/values/NSNull.h"
 #include "platform/values/ValueKind.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 using namespace zr;
 
@@ -20,6 +24,14 @@
 QString S(const char *text) {
     return QString::fromUtf8(text);
 }
+
+// Wraps the exact decimal number that the text stands for.
+QVariant DecimalValue(const char16_t *text) {
+    return QVariant::fromValue(NSDecimalNumber(text));
+}
+
+// Values that neither a number nor a date can be read from.
+const QVariantList numberless = {QVariant(), NSNull(), QVariantList{1}, QVariantMap{{S("a"), 1}}};
 
 // A shared tree with a list of maps, an NSNull, a text, an empty text and a mixed list, used by
 // several tests.
@@ -30,6 +42,88 @@
                                   {S("l"), QVariantList{1, S("x")}}};
 
 } // namespace
+
+TEST(NSObject, FlagsAreReadFromNumbersAndTexts) {
+    // Any number but zero is true, whatever type holds it.
+    for (const QVariant &yes :
+         {QVariant(1), QVariant(-1), QVariant(0.5), QVariant(true), DecimalValue(u"0.1")})
+        EXPECT_TRUE(ZRKit::toBool(yes)) << qPrintable(NSDescription(yes));
+    for (const QVariant &no : {QVariant(0), QVariant(0.0), QVariant(false), DecimalValue(u"0")})
+        EXPECT_FALSE(ZRKit::toBool(no)) << qPrintable(NSDescription(no));
+    // A text counts by what follows white space, one sign and zeros.
+    for (const char *yes : {"YES", "yes", "true", "T", "1", " 1", "+1", "-9", "007", " -01", "00t"})
+        EXPECT_TRUE(ZRKit::toBool(S(yes))) << yes;
+    for (const char *no : {"NO", "false", "0", "000", " +0", "+-1", "x1", "-"})
+        EXPECT_FALSE(ZRKit::toBool(S(no))) << no;
+    for (const QVariant &value : numberless)
+        EXPECT_FALSE(ZRKit::toBool(value)) << qPrintable(NSDescription(value));
+}
+
+TEST(NSObject, IntegersAreCutTowardsZeroAndSaturate) {
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const std::pair<QVariant, qint64> cases[] = {
+        {true, 1},
+        {2.9, 2},
+        {-2.9, -2},
+        {1e300, largest},
+        {-1e300, smallest},
+        {DecimalValue(u"-2.9"), -2},
+        {DecimalValue(u"1e30"), largest},
+        {S("12abc"), 12},
+        {S("-7.9"), -7},
+        {S("x7"), 0},
+        {S("99999999999999999999"), largest},
+        {S("-99999999999999999999"), smallest},
+        // An unsigned integer doesn't saturate but keeps its 64 bits.
+        {std::numeric_limits<quint64>::max(), -1},
+    };
+    for (const auto &[value, integer] : cases) {
+        EXPECT_EQ(ZRKit::toInt(value), integer) << qPrintable(NSDescription(value));
+        EXPECT_EQ(ZRKit::toLong(value), integer) << qPrintable(NSDescription(value));
+        EXPECT_EQ(ZRKit::toLongLong(value), integer) << qPrintable(NSDescription(value));
+    }
+    for (const QVariant &value : numberless)
+        EXPECT_EQ(ZRKit::toInt(value), 0) << qPrintable(NSDescription(value));
+}
+
+TEST(NSObject, UnsignedIntegersKeepTheirBits) {
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    EXPECT_EQ(ZRKit::toUnsignedLongLong(largest), largest);
+    EXPECT_EQ(ZRKit::toUnsignedLongLong(-1), largest);
+    // Texts are read as strtoull() does: a minus sign wraps, and too many digits saturate.
+    for (const char *text : {"18446744073709551615", "-1", "99999999999999999999"})
+        EXPECT_EQ(ZRKit::toUnsignedLongLong(S(text)), largest) << text;
+    EXPECT_EQ(ZRKit::toUnsignedLongLong(S("12abc")), 12u);
+    EXPECT_EQ(ZRKit::toUnsignedLongLong(2.9), 2u);
+    EXPECT_EQ(ZRKit::toUnsignedLongLong(DecimalValue(u"2.9")), 2u);
+    for (const QVariant &value : numberless)
+        EXPECT_EQ(ZRKit::toUnsignedLongLong(value), 0u) << qPrintable(NSDescription(value));
+}
+
+TEST(NSObject, FloatingPointNumbersAreReadFromNumbersTextsAndDates) {
+    // All of these numbers are exact as a float too.
+    const std::pair<QVariant, double> cases[] = {
+        {true, 1.0},
+        {2.5, 2.5},
+        {DecimalValue(u"0.25"), 0.25},
+        {S("2.5x"), 2.5},
+        {S("-0.5 m"), -0.5},
+        {S("x"), 0.0},
+        // A date counts as its seconds since 1970.
+        {QDateTime::fromSecsSinceEpoch(90), 90.0},
+        {QDateTime::fromMSecsSinceEpoch(1500), 1.5},
+    };
+    for (const auto &[value, number] : cases) {
+        EXPECT_EQ(ZRKit::toDouble(value), number) << qPrintable(NSDescription(value));
+        EXPECT_EQ(ZRKit::toFloat(value), float(number)) << qPrintable(NSDescription(value));
+    }
+    EXPECT_EQ(ZRKit::toDouble(DecimalValue(u"0.1")), 0.1);
+    for (const QVariant &value : numberless) {
+        EXPECT_EQ(ZRKit::toDouble(value), 0.0) << qPrintable(NSDescription(value));
+        EXPECT_EQ(ZRKit::toFloat(value), 0.0f) << qPrintable(NSDescription(value));
+    }
+}
 
 TEST(NSObject, PathLeadsThroughDictionariesAndArrays) {
     // The path is split on slashes; a map takes a segment as a key and a list takes it as an
@@ -97,6 +191,50 @@
     EXPECT_TRUE(ZRKit::stringAtPath(tree, S("e")).isNull());
     EXPECT_TRUE(ZRKit::stringAtPath(tree, S("n")).isNull());
     EXPECT_TRUE(ZRKit::stringAtPath(tree, S("x")).isNull());
+    // Data is decoded, which gives a null QString if it isn't UTF-8, and a list is described.
+    const QVariant others = QVariantMap{
+        {S("data"), QByteArray("text")}, {S("bad"), QByteArray("\xff")}, {S("list"), QVariantList()}};
+    EXPECT_EQ(ZRKit::stringAtPath(others, S("data")), S("text"));
+    EXPECT_TRUE(ZRKit::stringAtPath(others, S("bad")).isNull());
+    EXPECT_EQ(ZRKit::stringAtPath(others, S("list")), S("()"));
+}
+
+TEST(NSObject, TextsAreReadFromPlainValues) {
+    EXPECT_EQ(ZRKit::toString(S("text")), S("text"));
+    EXPECT_EQ(ZRKit::toString(5), S("5"));
+    EXPECT_EQ(ZRKit::toString(true), S("1"));
+    EXPECT_EQ(ZRKit::toString(DecimalValue(u"12.50")), S("12.5"));
+    EXPECT_EQ(ZRKit::toString(QVariantList{1, S("x")}), S("(\n    1,\n    \"x\"\n)"));
+    // Data is decoded as UTF-8 and gives a null string if it isn't valid.
+    EXPECT_EQ(ZRKit::toString(QByteArray("a\xc3\xa9")), S("a\xc3\xa9"));
+    EXPECT_TRUE(ZRKit::toString(QByteArray("\xff")).isNull());
+    // NSNull gives an empty string that isn't null, an invalid value a null one.
+    EXPECT_TRUE(ZRKit::toString(NSNull()).isEmpty());
+    EXPECT_FALSE(ZRKit::toString(NSNull()).isNull());
+    EXPECT_TRUE(ZRKit::toString({}).isNull());
+    EXPECT_EQ(ZRKit::toStringNotEmpty(0), S("0"));
+    EXPECT_TRUE(ZRKit::toStringNotEmpty(NSNull()).isNull());
+    EXPECT_TRUE(ZRKit::toStringNotEmpty({}).isNull());
+}
+
+TEST(NSObject, DataIsTheUtf8OfTexts) {
+    const QByteArray data("\x00\xff", 2);
+    EXPECT_EQ(ZRKit::toData(data), data);
+    EXPECT_EQ(ZRKit::toData(S("\xc3\xa9")), QByteArray("\xc3\xa9"));
+    EXPECT_EQ(ZRKit::toData(2.5), QByteArray("2.5"));
+    // A surrogate without a partner becomes U+FFFD.
+    EXPECT_EQ(ZRKit::toData(QString(QChar(0xD800))), QByteArray("\xef\xbf\xbd"));
+    EXPECT_TRUE(ZRKit::toData(NSNull()).isEmpty());
+    EXPECT_TRUE(ZRKit::toData({}).isEmpty());
+}
+
+TEST(NSObject, DatesAreReadFromSeconds) {
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(90);
+    for (const QVariant &value : {QVariant(date), QVariant(90), QVariant(90.0), QVariant(S("90"))})
+        EXPECT_EQ(ZRKit::toDate(value), date) << qPrintable(NSDescription(value));
+    EXPECT_EQ(ZRKit::toDate(1.5), QDateTime::fromMSecsSinceEpoch(1500));
+    for (const QVariant &value : numberless)
+        EXPECT_FALSE(ZRKit::toDate(value).isValid()) << qPrintable(NSDescription(value));
 }
 
 TEST(NSObject, PathsLeadThroughContainersOfEveryType) {
@@ -175,6 +313,35 @@
     EXPECT_FALSE(ZRKit::zrAt(map, 0).isValid());
 }
 
+TEST(NSObject, TruthAndEmptinessOfPlainValues) {
+    // isTrue goes by a text's length, toBool by what it says.
+    for (const char *text : {"0", "no"}) {
+        EXPECT_TRUE(ZRKit::isTrue(S(text))) << text;
+        EXPECT_FALSE(ZRKit::toBool(S(text))) << text;
+    }
+    // A date has neither a count nor a length, so even the first second of 1970 is true.
+    for (const QVariant &value : {QVariant(0.5), QVariant(QByteArray("a")), QVariant(QVariantList{1}),
+                                  QVariant(QUrl(S("a"))), QVariant(QDateTime::fromSecsSinceEpoch(0))})
+        EXPECT_TRUE(ZRKit::isTrue(value)) << qPrintable(NSDescription(value));
+    for (const QVariant &value : {QVariant(), NSNull(), QVariant(0.0), QVariant(false),
+                                  QVariant(QVariantList()), QVariant(QVariantMap()), QVariant(QUrl())})
+        EXPECT_FALSE(ZRKit::isTrue(value)) << qPrintable(NSDescription(value));
+    // Zero and an empty list are values all the same.
+    EXPECT_TRUE(ZRKit::isNotNull(0));
+    EXPECT_TRUE(ZRKit::isNotNull(QVariantList()));
+    EXPECT_FALSE(ZRKit::isNotNull(NSNull()));
+    EXPECT_FALSE(ZRKit::isNotNull({}));
+    EXPECT_EQ(ZRKit::nilOrObject(0), QVariant(0));
+    EXPECT_EQ(ZRKit::zrNil(0), QVariant(0));
+    EXPECT_FALSE(ZRKit::nilOrObject(NSNull()).isValid());
+    EXPECT_FALSE(ZRKit::zrNil(NSNull()).isValid());
+    // A number has no length to ask for, while an invalid value is simply empty.
+    EXPECT_TRUE(ZRKit::isNotEmpty(S("0")));
+    EXPECT_FALSE(ZRKit::isNotEmpty(QVariantList()));
+    EXPECT_FALSE(ZRKit::isNotEmpty({}));
+    EXPECT_THROW(ZRKit::isNotEmpty(5), NSException);
+}
+
 TEST(NSObject, OrderedDictionariesAreDictionariesInTheirOwnOrder) {
     const ZRCollection ordered = {{S("b"), 1}, {S("a"), QVariantList{S("x")}}};
     const QVariant value = QVariant::fromValue(ordered);
@@ -189,6 +356,10 @@
     EXPECT_TRUE(ZRKit::isTrue(value));
     EXPECT_TRUE(ZRKit::isNotEmpty(value));
     EXPECT_FALSE(ZRKit::isTrue(QVariant::fromValue(ZRCollection())));
+    EXPECT_FALSE(ZRKit::isNotEmpty(QVariant::fromValue(ZRCollection())));
+    // As a number it is 0, as a text its own description.
+    EXPECT_EQ(ZRKit::toInt(value), 0);
+    EXPECT_EQ(ZRKit::toString(value), ordered.description());
     EXPECT_EQ(NSObjectRuntime::description(value), ordered.description());
     const QVariant same = QVariantMap{{S("a"), QVariantList{S("x")}}, {S("b"), 1.0}};
     // Equality ignores key order and treats 1 and 1.0 as equal, and the hashes match.
@@ -205,6 +376,15 @@
     EXPECT_EQ(NSKeyValueCoding::valueForKey(changed, S("@count")), QVariant(2));
 }
 
+TEST(NSObject, ClassNamesOfValuesAndObjects) {
+    QObject object;
+    EXPECT_EQ(ZRKit::className(QVariant::fromValue(&object)), S("QObject"));
+    EXPECT_EQ(ZRKit::className(QVariant::fromValue(ZRCollection())), S("ZRCollection"));
+    EXPECT_EQ(ZRKit::className(DecimalValue(u"1")), S("NSDecimalNumber"));
+    EXPECT_EQ(ZRKit::className(NSNull()), S("NSNull"));
+    EXPECT_TRUE(ZRKit::className({}).isNull());
+}
+
 TEST(NSObject, HashHexHas32LowerCaseDigits) {
     for (const QVariant &value : {QVariant(0), QVariant(S("x")), tree, NSNull()}) {
         const QString hex = ZRKit::hashHexWith32Digits(value);
@@ -215,6 +395,9 @@
         EXPECT_EQ(hex, hex.toLower());
         EXPECT_EQ(hex, ZRKit::hashHexWith32Digits(value));
     }
+    // Equal numbers have the same text, whatever types hold them.
+    EXPECT_EQ(ZRKit::hashHexWith32Digits(1), ZRKit::hashHexWith32Digits(1.0));
+    EXPECT_EQ(ZRKit::hashHexWith32Digits(DecimalValue(u"2.50")), ZRKit::hashHexWith32Digits(2.5));
     // An invalid value gives a null string.
     EXPECT_TRUE(ZRKit::hashHexWith32Digits({}).isNull());
 }
@@ -248,6 +431,10 @@
     EXPECT_EQ(ZRKit::stringAtPath(tree, u"s"), S("text"));
     // An empty text is replaced by the default.
     EXPECT_EQ(ZRKit::stringDefault(S(""), u"default"), S("default"));
+    // A number keeps its text; data and NSNull are described here, not decoded.
+    EXPECT_EQ(ZRKit::stringDefault(2.5, u"default"), S("2.5"));
+    EXPECT_EQ(ZRKit::stringDefault(QByteArray("a"), u"default"), S("<61>"));
+    EXPECT_EQ(ZRKit::stringDefault(NSNull(), u"default"), S("<null>"));
     EXPECT_EQ(ZRKit::zrKey(tree, u"s", u"d"), QVariant(S("text")));
     EXPECT_EQ(ZRKit::zrKey(tree, u'x', "d"), QVariant(S("d")));
     EXPECT_TRUE(ZRKit::zrHas(tree, u"n"));
@@ -257,6 +444,10 @@
     // A QJsonValue is unwrapped first: 2.9 becomes 2, 2.5x reads as 2.5, yes is true, and JSON
     // null gives an empty text.
     EXPECT_EQ(ZRKit::toInt(QJsonValue(2.9)), 2);
+    EXPECT_EQ(ZRKit::toLong(QJsonValue(2.9)), 2);
+    EXPECT_EQ(ZRKit::toLongLong(QJsonValue(2.9)), 2);
+    EXPECT_EQ(ZRKit::toUnsignedLongLong(QJsonValue(2.9)), 2u);
+    EXPECT_EQ(ZRKit::toFloat(QJsonValue(S("2.5x"))), 2.5f);
     EXPECT_EQ(ZRKit::toDouble(QJsonValue(S("2.5x"))), 2.5);
     EXPECT_TRUE(ZRKit::toBool(QJsonValue(S("yes"))));
     EXPECT_EQ(ZRKit::toString(QJsonValue(S("text"))), S("text"));
